When a progress file ends in the middle of its sections, loadProfile returns false and the missing parts start as a new game. The next saveProfile then replaces the short file, so the progress it still held is lost for good. A player should be able to get at what was left, for support or a manual repair. Please keep the bytes of the latest such file in the player's folder when it is loaded, and log whether that worked. A file with nothing after its completion byte needs no copy. Return values and the saved format stay the same.

The weakness lies between the two halves of this class. loadProfile opens the progress file, takes the options and the completion byte, and passes the open stream to manager_.sections_.read. If that call returns false, the result only travels back to the caller, and nothing on the disk changes yet. The damage comes later, when saveProfile builds a complete file from the sections' owners and puts it over the old one. By then the owners hold new-game values for whatever did not arrive, so the file on the disk becomes well formed and the evidence is gone.

Take a file cut to 33 bytes: 12 bytes of options, 1 completion byte and 20 bytes of sections. Under the present code the load returns false, and the next successful save replaces those 33 bytes with a full file. With the new code the load still returns false, but the same 33 bytes also land in "progress.damaged" in the player's folder. The later save touches only the progress file, so the copy survives it.

I considered making saveProfile responsible, either by refusing to overwrite a file that failed to load or by moving it aside first. That needs a memory of the failed load on the profile, and the class has no member for it. Refusing would also make saving fail for a player who simply wants to go on playing. At load time the failure is known and the file is still untouched, so that is the natural moment.

Within loadProfile the position matters too. The copy has to be made before manager_.sections_.afterLoaded(), because that hands control to the owners, and I do not want to depend on none of them triggering a save. Directly after the sections are read, nothing has had a chance to replace the file, and the result of the read is at hand.

The next question is what to copy. A plain filesystem copy would read the disk a second time, and it could differ from what the owners were given. I prefer to read the file to its end into memory first and let the head and the sections be parsed from a MemoryStream. What is kept is then exactly what was judged incomplete. It also mirrors saveProfile, which already builds the whole file in memory, and the read handle is closed before the options host and the owners run. The memory stream gets the file's name, so an owner that mentions the stream name in a message still gives the same one.

FileStream::read returns a count, and I read blocks of 4096 bytes until that count is 0. A disk error in the middle therefore looks like an early end, which is probably how the sections experience it today as well. In that case the copy holds the bytes that could be read. I see no need for a separate error path, since the sections report false when the missing part matters to them.

Reading from memory means the head parsing in loadProfile has to be rewritten, and readHead contains nearly the same steps. I want one function for both. It fills a ProgressHeader and a flag, and leaves alone whatever did not arrive. readProgressHeader keeps the header as it was when fewer than 12 bytes come, so header_ can be passed directly without the temporary copy. A file of exactly 12 bytes still gives its options and leaves the flag false in the constructor.

The two callers do differ in how they treat the flag, and that has to stay. readHead takes the value from the file into gameCompleted_. loadProfile starts from gameCompleted_, compares, and only logs a difference. With gameCompleted_ true and a completion byte of 0, the present code logs "game completed flag differs" and keeps true. The new code passes a local bool, which becomes false, so it logs the same line and again keeps true.

The copy deserves the same care as the progress file itself. The open, write and close sequence in saveProfile already ensures that an older file stays unless every byte of the new one reached the disk. I move that sequence into a small helper and use it for both files. saveProfile keeps its result and its failure message, and a failed attempt to write the copy cannot destroy an earlier one.

Some files should not produce a copy. With 13 bytes or fewer there is at most the options header and the completion byte, so no progress is left to rescue. Skipping them also stops a nearly empty file from replacing a useful earlier copy. At 14 bytes there is one byte of sections, and the file is kept. A missing or unopenable file takes the reset branch as before and is never a candidate. When a second damaged file with progress in it turns up, the newest one replaces the earlier copy; numbered copies would pile up, and loading the same damaged file repeatedly would add one each time.

Failure to write the copy must not affect the game. loadProfile still returns only the result of the sections, and the two outcomes differ only in the log line, which names the profile either way. Profile deletion removes the player's folder with everything in it, so the extra file needs no cleanup of its own. Anything that checks the exact contents of a player's folder after a damaged load would notice the new file, and that still has to be checked among the tests.

A test should write a valid progress file, cut it inside the sections, and load it. It should expect false, a copy equal to the cut bytes, and the same copy after a following save. A file cut to 13 bytes should leave no copy, and should leave an existing one alone. An intact file should load with true and create nothing extra. The case of differing completion flags is worth pinning as well, because its parsing moves to the shared function.

@@ -3,7 +3,9 @@
  * options header, one completion byte and then the sections. The constructor reads just the head;
  * loadProfile goes on to hand the sections to their owners, and saveProfile gathers everything
  * back in the same order. The sections live in the manager and are shared by its profiles, so
- * loading one profile replaces the progress of another in memory.
+ * loading one profile replaces the progress of another in memory. A progress file whose sections
+ * could not all be read is also kept as "progress.damaged" beside it, because the next save
+ * replaces the progress file.
  */
 #include "players/UserProfile.h"
 
@@ -20,6 +22,45 @@
 
 std::u16string streamName(const std::filesystem::path& path) {
     return fromUtf8(path.string());
+}
+
+// Reads the file to its end. False when it cannot be opened.
+bool readWhole(const std::u16string& name, std::string& bytes) {
+    FileStream in(name, FileStream::ModeRead);
+    if (!in.isOpen())
+        return false;
+    char block[4096];
+    while (const uint32_t count = in.read(block, sizeof(block)))
+        bytes.append(block, count);
+    return true;
+}
+
+// An older file stays in place unless every byte of the new one reached the disk.
+bool writeWhole(const std::u16string& name, const std::string& bytes) {
+    const uint32_t size = uint32_t(bytes.size());
+    FileStream out(name, FileStream::ModeWrite);
+    const bool written = out.isOpen() && out.write(bytes.data(), size) == size;
+    return out.close() && written;
+}
+
+// What did not arrive keeps its value: a file of exactly 12 bytes still gives its options.
+void readHeadFields(Stream& in, ProgressHeader& header, bool& completed) {
+    uint8_t flag = 0;
+    if (readProgressHeader(in, header) && in.read(&flag, 1) == 1)
+        completed = flag != 0;
+}
+
+// Keeps the bytes of a progress file whose sections could not all be read; the newest such file
+// replaces an earlier one. Without a byte after the head there is no progress to keep.
+void keepDamagedCopy(const UserProfile& profile, const std::string& bytes) {
+    if (bytes.size() <= kProgressHeaderSize + 1)
+        return;
+    if (writeWhole(streamName(profile.folder() / "progress.damaged"), bytes))
+        logFormat(u"UserProfile::loadProfile() %s - incomplete progress file, a copy was kept",
+                  profile.name().c_str());
+    else
+        logFormat(u"UserProfile::loadProfile() %s - incomplete progress file, failed to keep a copy",
+                  profile.name().c_str());
 }
 
 } // namespace
@@ -45,29 +86,23 @@
 
 void UserProfile::readHead() {
     FileStream in(streamName(progressPath()), FileStream::ModeRead);
-    if (!in.isOpen())
-        return;
-    ProgressHeader header = header_;
-    uint8_t completed = 0;
-    if (readProgressHeader(in, header)) {
-        header_ = header;
-        // A file of exactly 12 bytes still gives its options; the flag then stays false.
-        if (in.read(&completed, 1) == 1)
-            gameCompleted_ = completed != 0;
-    }
+    if (in.isOpen())
+        readHeadFields(in, header_, gameCompleted_);
 }
 
 bool UserProfile::loadProfile() {
     manager_.setLoading(true);
-    FileStream in(streamName(progressPath()), FileStream::ModeRead);
-    if (in.isOpen()) {
-        ProgressHeader header = header_;
-        readProgressHeader(in, header);
-        header_ = header;
+    const std::u16string fileName = streamName(progressPath());
+    std::string fileBytes;
+    // Read to its end first, so that the same bytes are at hand when they have to be kept.
+    const bool found = readWhole(fileName, fileBytes);
+    MemoryStream in(std::move(fileBytes), fileName);
+    if (found) {
         // Starts from the flag in memory, which is kept: a different value in the file is logged
         // and not taken over.
-        uint8_t completed = gameCompleted_ ? 1 : 0;
-        if (in.read(&completed, 1) == 1 && (completed != 0) != gameCompleted_)
+        bool completed = gameCompleted_;
+        readHeadFields(in, header_, completed);
+        if (completed != gameCompleted_)
             logFormat(u"UserProfile::loadProfile() %s - game completed flag differs", name_.c_str());
     }
     // The options first: the sound and the display mode come before the game's state.
@@ -75,10 +110,14 @@
         host->applyProfileOptions(*this, manager_.editorMode_);
     // Stays false without a progress file, although the owners then hold a valid new game.
     bool ok = false;
-    if (in.isOpen())
+    if (found)
         ok = manager_.sections_.read(in, manager_.editorMode_);
     else
         manager_.sections_.reset();
+    // Done before the owners go on, because any later save replaces the file and fills its missing
+    // parts with new-game values.
+    if (found && !ok)
+        keepDamagedCopy(*this, in.bytes());
     manager_.sections_.afterLoaded();
     manager_.setLoading(false);
     return ok;
@@ -104,10 +143,7 @@
     writeProgressHeader(bytes, header_);
     bytes.write(&completed, 1);
     manager_.sections_.write(bytes, manager_.editorMode_);
-    FileStream out(streamName(progressPath()), FileStream::ModeWrite);
-    bool ok = out.isOpen() && out.write(bytes.bytes().data(), bytes.getSize()) == bytes.getSize();
-    // The old file stays in place unless every byte of the new one reached the disk.
-    ok = out.close() && ok;
+    const bool ok = writeWhole(streamName(progressPath()), bytes.bytes());
     if (!ok)
         logFormat(u"UserProfile::saveProfile() - failed to save %s profile", name_.c_str());
     return ok;
